The hint benchmark times a search on the walled board, where no win is reachable. It therefore repeats the worst case that the par benchmark for that board already covers, and says nothing about the hints players really get. Measure hints on the shipped levels instead, at each resting position along a shortest solution, and report throughput per hint. Levels without a start or a solution have no such positions and are left out. The benchmark should get a new name, so old figures are not compared with new ones.

HintFromTheStart builds WalledBoard(), takes the resting state that StartState gives, and calls Solve(boards, start) in the loop. The comment above WalledBoard says that no win is reachable there and that the search visits every state it can. So the hint benchmark times an exhaustive search that ends with no answer. ParOfAWalled7x7BoardWithoutAWin is by its name about the same board, and the hint version mostly differs in preparing Boards and the start before the loop. The two figures are probably close, and neither describes a hint that a player could follow.

A hint is the first swipe of a shortest winning sequence from wherever the pieces rest, so the useful input is a set of resting positions on real levels. The catalogue supplies the levels, and the solver and the rules supply the positions. For each level I solve once from the start, then replay the solution with ResolveSwipe and record the resting state before each swipe. This happens before the timed loop, so the loop contains only the Solve calls that a hint makes, on Boards that have already been read.

Take a level whose solution is R R U L. Under the present code it plays no part in the hint figure, which comes from a single search that returns nothing. With the new code the level contributes four searches: from the start, after R, after R R, and after R R U. They have four, three, two and one swipes left to find. A breadth-first search usually has less to do as the win gets nearer, so the figure mixes long and short searches as a played level does. Timing only the start of each level would be simpler, but it would nearly repeat ParOfEveryShippedLevel, which already solves each level from its beginning.

The replay relies on two promises of the rules and the solver. Solve never uses a swipe whose result depends on the order of two completions, so the Rest that ResolveSwipe returns is the true next position. Rest is meaningful only when play continues, and the last swipe of a solution wins. I therefore store the position before resolving each swipe, which means that the value left after the winning swipe is never stored. StartState can return nothing, and so can Solve, so a level in either situation is skipped instead of dereferencing an empty optional. For a walled board like the present one, the second check would skip it, which is right because there is no path to follow.

Both catalogue benchmarks should read the same file, so I move the path into one small function, ShippedLevels, and let ParOfEveryShippedLevel use it too. Its levels and its item count stay as they are. The hint benchmark counts the stored positions and passes iterations times that count to SetItemsProcessed, so its rate reads as hints per second. The time per iteration covers all the positions together, and without the item rate it would say little about one hint.

I do not keep the name HintFromTheStart. The workload changes completely, and a comparison by name would show a large change that has nothing to do with the solver. Any script that filters on the old name has to be adjusted, and I still have to check whether one exists. The worst case is not lost, since the walled board remains in its par benchmark. The opening comment of the file also has to say which resting positions the hints start from.

A benchmark has no assertions, so the thing to check is the set of positions. A test of the same replay could pin down that a solution of n swipes gives n positions, that the first equals the start, and that solving from position k gives n minus k swipes. The last property follows from the solution being shortest: the remaining swipes still win, and a shorter ending would shorten the whole sequence.

@@ -1,6 +1,12 @@
-// The solver where the game asks it: par when a level is built, a hint from where the pieces
-// rest, and the worst a 7 x 7 level can ask of it.
+// The solver where the game asks it: par when a level is built, a hint from each resting position
+// on the way through the shipped levels, and the worst a 7 x 7 level can ask of it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "puzzle/CatalogueFile.h"
 #include "puzzle/Rules.h"
@@ -9,6 +15,36 @@
 namespace {
 
 using namespace lockstep;
+
+std::vector<LevelRef> ShippedLevels() {
+    return ReadCatalogue(LOCKSTEP_ASSET_DIR "/levels/catalogue.json");
+}
+
+// A level and the positions its pieces rest in along a shortest solution, the start first.
+struct Playthrough {
+    Boards Level;
+    std::vector<RestState> Rests;
+};
+
+// One for each level that has a start and a solution; the others are left out.
+std::vector<Playthrough> ShortestPlaythroughs(const std::vector<LevelRef>& levels) {
+    std::vector<Playthrough> plays;
+    for (const LevelRef& level : levels) {
+        Playthrough play{Boards(*level), {}};
+        const std::optional<RestState> start = StartState(play.Level);
+        if (!start) continue;
+        const auto solution = Solve(play.Level, *start);
+        if (!solution) continue;
+        RestState rest = *start;
+        for (MoveDirection swipe : *solution) {
+            // Stored before the swipe: the last one wins and leaves no resting position.
+            play.Rests.push_back(rest);
+            rest = ResolveSwipe(play.Level, rest, swipe).Rest;
+        }
+        plays.push_back(std::move(play));
+    }
+    return plays;
+}
 
 // Roads walled in, the pieces starting in opposite corners with each other's corner as the goal:
 // every swipe moves or bumps both, no win is reachable, and the search visits every state it can.
@@ -36,7 +72,7 @@
 }
 
 void ParOfEveryShippedLevel(benchmark::State& state) {
-    const auto levels = ReadCatalogue(LOCKSTEP_ASSET_DIR "/levels/catalogue.json");
+    const auto levels = ShippedLevels();
     for (auto _ : state)
         for (const LevelRef& level : levels) benchmark::DoNotOptimize(Solve(*level));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(levels.size()));
@@ -49,12 +85,17 @@
 }
 BENCHMARK(ParOfAWalled7x7BoardWithoutAWin);
 
-void HintFromTheStart(benchmark::State& state) {
-    const LevelRef level = WalledBoard();
-    const Boards boards(*level);
-    const RestState start = *StartState(boards);
-    for (auto _ : state) benchmark::DoNotOptimize(Solve(boards, start));
+// One item is one hint, the boards already read.
+void HintAlongEveryShippedSolution(benchmark::State& state) {
+    const auto plays = ShortestPlaythroughs(ShippedLevels());
+    int64_t hints = 0;
+    for (const Playthrough& play : plays) hints += static_cast<int64_t>(play.Rests.size());
+    for (auto _ : state)
+        for (const Playthrough& play : plays)
+            for (const RestState& rest : play.Rests)
+                benchmark::DoNotOptimize(Solve(play.Level, rest));
+    state.SetItemsProcessed(state.iterations() * hints);
 }
-BENCHMARK(HintFromTheStart);
+BENCHMARK(HintAlongEveryShippedSolution);
 
 }  // namespace
